Simplify how TExtraCount gathers and walks its gear pairs. Today the walk over a span of products in the pair index is spelled out twice in Run, the comparison of a product with its driven limits is written out by hand beside a call to ranges_.Holds, and each pair carries a stored product mainly to support a sort that changes nothing, since the pairs already arrive in rising order. A reader has to check each copy and work out why the sort is there. State each of these once and drop the needless work. Results and their order must stay exactly as they are.

TExtraCount collects the pairs that contain t in withT_, and keeps in fresh_ those of them that the stock alone cannot make. Run then walks the pair index twice: once for each driving pair x from withT_, and once for each driven pair y from withT_. The logic looks sound to me. The trouble is that several small ideas appear more than once, and one piece of work has no effect.

The work without effect is the sort of fresh_ by product. The constructor loops over more_.Gears(), which is declared to return the usable tooth numbers in rising order. Each pair made in that loop is u with the fixed t, so its product is u * t, which rises strictly with u. The vector is therefore already sorted when std::sort receives it. Besides, the loop in Run that reads fresh_ tests both limits for every element and never stops early, so it does not depend on the order at all.

Take a stock with gears 20 and 30 and an extra gear t = 40 that is not held. The loop visits 20, 30 and 40. The pair (40, 40) is skipped because held_ + 1 is 1, and both withT_ and fresh_ receive the products 800 and 1200, in that order. If 40 is held once, withT_ receives 800, 1200 and 1600, and fresh_ receives only the pair with product 1600. Sorting changes neither list, so without the sort Run sees the same pairs in the same sequence.

Once the sort is gone, TProductPair has little reason to exist. It stores a product next to the pair it comes from, and that is one multiplication of two small numbers. I prefer vectors of plain TGearPair and a small function, ProductOf, that gives the product where it is needed. Run then passes x and y straight to Take instead of x.Pair and y.Pair. In each walk I compute the product of the outer pair once and keep it in a local, A for driving and B for driven, which matches the names the file already uses.

The two conditions on held_ in the constructor can also be read more directly. held_ + 1 < 2 means that t is not held, and held_ + 1 == 2 means that it is held once. The pair of t with itself is new exactly when held_ is 1, and any other pair with t is new exactly when held_ is 0, so one comparison of held_ with 1 or 0 covers both. For the 40 held once, the pair (40, 40) passes and (20, 40) does not, as today. With two or more held, nothing is new under either form. This reading needs held_ never to be negative; the constructor probably clamps it at zero, and I have to confirm that first.

The repeated loop is the larger gain. Both walks start at index_.LowerBound of some low limit and continue while the index is not exhausted and the product does not exceed a high limit. I put that into one private member template, EachProduct, which hands each position to a visitor. It passes the position rather than single pairs because the driven walk checks the limits once per product, before it looks at the pairs of that product. Passing pairs would repeat that check for every pair.

The type of the upper limit needs care. The driving walk compares with range.High, an integer, while the driven walk compares with hi, a double that grows with the target ratio. Converting hi to a 32-bit integer could overflow for a large ratio, so EachProduct takes a double. Every std::int32_t converts to double exactly, so the comparison with range.High gives the same answer as before. For the driven product 1200 with P = 1 and e = 0.001, lo is 1197 and hi is 1204 under both forms, and the same index positions are visited.

For the fresh_ pairs in the driving walk, I replace the comparison with range.Low and range.High by ranges_.Holds, which the driven walk already uses for the same question. It probably compares against the same cached limits, both ends included, which I check before relying on it. The early continue for an empty range stays, since it saves the walk altogether. Inside the driven visitor the old continue becomes a return, which likewise moves on to the next product.

I considered splitting Run into one method per walk, but that would mostly move lines around. I also leave the widening of lo and hi alone, because it exists to cover the slack and rounding described in its comment. A template parameter for the visitor avoids the indirect call that std::function would bring into an inner loop.

Nothing changes for callers: ExtraGears keeps its signature, and Take receives the same pairs in the same order, so the counts and the best trains stay equal. An existing test already calls it for the range 15 to 90. A useful test compares the results for tooth numbers held zero times, once and twice, because those three cases decide what fresh_ contains. A stock in which a new pair serves as the driven pair together with t in the driving pair would cover the call to Holds.

@@ -36,10 +36,7 @@
     std::vector<TEntry> ranges_;
 };
 
-struct TProductPair {
-    std::int32_t Product;
-    TGearPair Pair;
-};
+std::int32_t ProductOf(TGearPair pair) { return pair.a * pair.b; }
 
 // The trains that one more gear of t makes possible: those that use t once
 // more often than the stock holds it. Each has the extra gear in its driving
@@ -54,50 +51,56 @@
         more_ = stock;
         more_.Held[std::size_t(t)] = held_ + 1;
         for (const std::int32_t u : more_.Gears()) {
-            if (u == t && held_ + 1 < 2) continue;
+            if (u == t && held_ == 0) continue;
             const TGearPair pair{std::int16_t(std::min(u, t)), std::int16_t(std::max(u, t))};
-            withT_.push_back({pair.a * pair.b, pair});
+            withT_.push_back(pair);
             // The pairs with t that the stock alone cannot make.
-            if (u == t ? held_ + 1 == 2 : held_ == 0) fresh_.push_back({pair.a * pair.b, pair});
+            if (held_ == (u == t ? 1 : 0)) fresh_.push_back(pair);
         }
-        auto byProduct = [](const TProductPair& a, const TProductPair& b) {
-            return a.Product < b.Product;
-        };
-        std::sort(fresh_.begin(), fresh_.end(), byProduct);
     }
 
     TExtraGear Run() {
         const double P = query_.P;
         const long double e = query_.e;
-        for (const TProductPair& x : withT_) {
-            const TDrivenRange range = ranges_.Of(x.Product);
+        for (const TGearPair x : withT_) {
+            const std::int32_t A = ProductOf(x);
+            const TDrivenRange range = ranges_.Of(A);
             if (range.Empty()) continue;
-            for (std::size_t d = index_.LowerBound(range.Low);
-                 d < index_.Size() && index_.Product(d) <= range.High; ++d)
-                for (const TGearPair y : index_.PairsAt(d)) Take(x.Pair, y);
-            for (const TProductPair& y : fresh_)
-                if (y.Product >= range.Low && y.Product <= range.High) Take(x.Pair, y.Pair);
+            EachProduct(range.Low, range.High, [&](std::size_t d) {
+                for (const TGearPair y : index_.PairsAt(d)) Take(x, y);
+            });
+            for (const TGearPair y : fresh_)
+                if (ranges_.Holds(A, ProductOf(y))) Take(x, y);
         }
         const auto below = static_cast<double>(static_cast<long double>(P) - e);
         const auto above = static_cast<double>(static_cast<long double>(P) + e);
         if (below > 0) {
-            for (const TProductPair& y : withT_) {
+            for (const TGearPair y : withT_) {
+                const std::int32_t B = ProductOf(y);
                 // Every A whose limits hold B lies within these, widened
                 // for the slack of the lower limit and for rounding.
-                const double lo = std::floor(y.Product * below * (1 - 1e-9)) - 1;
-                const double hi = std::ceil((y.Product + 1) * above * (1 + 1e-9)) + 1;
-                for (std::size_t k = index_.LowerBound(std::int64_t(std::max(lo, 1.0)));
-                     k < index_.Size() && index_.Product(k) <= hi; ++k) {
-                    if (!ranges_.Holds(index_.Product(k), y.Product)) continue;
+                const double lo = std::floor(B * below * (1 - 1e-9)) - 1;
+                const double hi = std::ceil((B + 1) * above * (1 + 1e-9)) + 1;
+                EachProduct(std::int64_t(std::max(lo, 1.0)), hi, [&](std::size_t k) {
+                    if (!ranges_.Holds(index_.Product(k), B)) return;
                     for (const TGearPair x : index_.PairsAt(k))
-                        if (x.a != t_ && x.b != t_) Take(x, y.Pair);
-                }
+                        if (x.a != t_ && x.b != t_) Take(x, y);
+                });
             }
         }
         return result_;
     }
 
 private:
+    // Calls visit with the position of each product of the index from lo to
+    // hi, products rising.
+    template <typename TVisit>
+    void EachProduct(std::int64_t lo, double hi, TVisit visit) const {
+        for (std::size_t k = index_.LowerBound(lo);
+             k < index_.Size() && index_.Product(k) <= hi; ++k)
+            visit(k);
+    }
+
     void Take(TGearPair x, TGearPair y) {
         const std::int32_t n1 = x.b, n3 = x.a, n2 = y.a, n4 = y.b;
         if (Uses(t_, n1, n3, n2, n4) != held_ + 1 || !Suffices(more_, n1, n3, n2, n4)) return;
@@ -112,7 +115,7 @@
     const TPlanQuery& query_;
     const std::int32_t t_, held_;
     TPlanStock more_;
-    std::vector<TProductPair> withT_, fresh_;
+    std::vector<TGearPair> withT_, fresh_;
     TExtraGear result_{t_, 0, {}};
 };
 
